The POP3 peer for the tests starts dovecot from the fixed path /usr/sbin/dovecot. On a machine where dovecot is installed elsewhere, the tests that need it cannot run, although the server is there. When nothing is at the usual place, a dovecot found on PATH should serve. A developer should also be able to name the program to test against through the environment variable TEST_DOVECOT. Machines with the usual installation must need no setup.

The constructor of TDovecotPop3 passes the literal "/usr/sbin/dovecot" as the first argument of TPeerProcess. That path suits the common Linux packages, but a build under /usr/local or /opt puts the program somewhere else. The fixture then has no way to reach it, and neither PATH nor any setting changes that. The notification tests build this fixture to check real logins and logouts in the dovecot log, so they depend on this one path.

I want the choice of program in one small file-local function, with a fixed order. TEST_DOVECOT comes first, because someone who sets it has a particular build in mind. The usual path comes next and PATH last, so a machine that has an executable /usr/sbin/dovecot and does not set the variable keeps starting exactly that one, even if PATH holds another. Simply passing the bare name "dovecot" would be shorter, but it would depend on TPeerProcess searching PATH, which its documentation does not promise. It would also fail for users whose PATH lacks /usr/sbin. A constructor parameter would need the header to change and would make each test deal with a property of the machine.

A value in TEST_DOVECOT is used as it stands, without a check that it exists. If it is mistyped, the start should fail, because silently falling back would test a different server from the one requested. An empty value counts as unset. On PATH I accept only absolute folders, so an empty field, which traditionally means the current directory, cannot pick up a stray file. A candidate must also be a regular file, since access with X_OK succeeds for a searchable directory named dovecot too. If nothing is found, the function returns the usual path, so the launch is attempted with the same program as today.

Take a machine without /usr/sbin/dovecot, with an executable /usr/local/sbin/dovecot and PATH set to "/usr/local/sbin:/usr/bin". Today the first argument is "/usr/sbin/dovecot", which does not exist there. With the search it becomes "/usr/local/sbin/dovecot", followed by the same "-F", "-c" and configuration path. With TEST_DOVECOT set to "/opt/dovecot/sbin/dovecot", that value is passed on any machine, whereas today the variable has no effect.

The existing POP3 tests should pass unchanged on a usual installation, and running them once with TEST_DOVECOT pointing at another build exercises the override. A dedicated test could point the variable at a path that does not exist and expect the fixture not to come up, which would pin down that there is no fallback; it has to restore the environment afterwards. What still has to be checked is whether the configuration template suits the version found, since a dovecot from another place may well be a different release. The search settles only which program is started.

@@ -4,10 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dovecot program to start: the one that the environment variable
+// TEST_DOVECOT names, else the usual one, else the first one on PATH.
+// A named program is taken as it is: when it is wrong, the start fails
+// instead of testing against another dovecot.
+std::string DovecotProgram() {
+  const std::string Usual = "/usr/sbin/dovecot";
+  const char *Named = std::getenv("TEST_DOVECOT");
+  if (Named && *Named)
+    return Named;
+  if (access(Usual.c_str(), X_OK) == 0)
+    return Usual;
+  if (const char *SearchPath = std::getenv("PATH")) {
+    for (const std::string &Folder : SplitFields(SearchPath, ':')) {
+      const fs::path Candidate = fs::path(Folder) / "dovecot";
+      std::error_code Error;
+      // A folder can pass the access check too, hence the file check.
+      if (Candidate.is_absolute() && fs::is_regular_file(Candidate, Error) &&
+          access(Candidate.c_str(), X_OK) == 0)
+        return Candidate.string();
+    }
+  }
+  return Usual;
+}
+
+} // namespace
 
 TDovecotPop3::TDovecotPop3(const std::string &User, const std::string &Password) {
   const fs::path &Dir = FFolder.Path();
@@ -46,7 +76,7 @@
                                            {"INTERNAL_USER", InternalUser},
                                            {"MAIL_UID", std::to_string(MailUid)},
                                            {"MAIL_GID", std::to_string(MailGid)}}));
-    FProcess = TPeerProcess({"/usr/sbin/dovecot", "-F", "-c", (Dir / "dovecot.conf").string()},
+    FProcess = TPeerProcess({DovecotProgram(), "-F", "-c", (Dir / "dovecot.conf").string()},
                             Dir / "peer.log");
     if (WaitForPort(Port, FProcess))
       FPort = Port;
